The effect manager tests say little about what a slot holds besides its id, remaining time and definition. Every start in them passes zero for the byte parameter, both parameters and the extra values, so a mix-up or loss of these would go unnoticed, although the effect list reads them. Clearing the manager, resetting the scratch slot, starting with a given definition and the count after effects run out are not covered either. Please pin these down, together with a tick that comes less than a second after the last, and keep the existing checks.

The fixture starts effects through StartEffect, which forwards an id and a time and passes 0 for the byte parameter, 0 for both int parameters and an empty array for the extra values. That is convenient for countdown tests, but a slot filled that way cannot show whether those values arrived. Zero is also what a slot holds before anything is started, so a lost value and a stored one look the same.

Take StartEffect(7, 5000) as an example. If the manager exchanged param1 and param2, both would still read 0 and no expectation could fail. If I start id 7 with byte parameter 3, 5000 ms, parameters 11 and 12 and extra values 21, 22 and 23, the same exchange leaves 12 where 11 belongs, and the comparison names the field. So the inputs must be non-zero and must differ from each other.

The other weakness is that the fixture only has Remaining for looking into a slot, and that returns a single number. A test that wants the whole slot has to take the snapshot and compare field by field. Several cases need the same comparison, so it belongs in one helper and not in each test body.

I therefore describe a start as a small aggregate, StartArgs, with the id, the byte parameter, the time, the two parameters and the extra array. ExpectHolds compares a slot's snapshot with such an aggregate, and StartWith passes the same aggregate to the manager. Input and expectation then come from one object and cannot drift apart. I considered widening StartEffect with more arguments, but its present calls are short and readable, and a row of bare numbers would make them worse.

The members of StartArgs default to zero, so an empty StartArgs also describes a reset slot. ExpectReset uses that and adds the two things the aggregate leaves out, the definition and the active flag. I only check the flag where the manager's interface promises that it is cleared. Whether Start switches it on is not something I can take from that interface, so I leave that expectation out instead of guessing.

The first new case starts ids 7 and 8 with different values and then restarts 7 with a third set. Slot 1 must hold the first set and afterwards the third, and slot 2 must still hold its own. Restarting with new values in every field matters: a restart that only refreshed the time would leave 11 and 12 where 15 and 16 are expected.

Clear has a plain contract: the count is 0 and every slot is reset. The case fills all fifty slots with non-zero values, clears, and visits slots 1 to 50. It also checks that each slot still reports its own number, because a reset that wiped the number would go unnoticed if only the values were compared. Afterwards a new effect must land in slot 1. I add a SCOPED_TRACE with the slot number, since a failure inside the loop would otherwise not say which slot is wrong.

The test for a full manager ends with the restart of id 50 in slot 50. It is a natural place to show that a full manager recovers. Stopping id 20 frees slot 20, because ids equal slot numbers there, and id 51, which had no place before, then gets 20. The count must be 50 again at the end.

The countdown test finishes by finding id 1 gone after its third tick. FindById returning null says nothing about the count, which is a number of its own and could be left too high. Both effects of that test have run out by then, so I expect Count to be 0 and the next start to go into slot 1. That ties running out to the same bookkeeping as an explicit stop.

A separate case covers what a tick leaves alone. An effect with 5000 ms has 4000 after one counted tick, and all its other values must be as they were. Then the clock moves 900 ms and a tick must take nothing, and after another 100 ms a tick must bring it to 3000. This also excludes a manager that remembers the time of the refused tick: it would see only 100 ms at that last call and stay at 4000.

Definitions need one more angle. The manager accepts a definition with Start, and only without one does it look the id up in the table. The new case runs id 301 with the record of 302, whose definition number is 14. The slot must keep the given record, a search for 13 must return null, and a search for 14 must find slot 1. When 302 itself then starts in slot 2, two running effects share number 14. The lower slot must win, and once 301 is stopped the search must reach slot 2 past the free slot.

The scratch slot is at present filled with Set and checked only for its definition. I add that filling it does not make 302 a running effect, and that Reset leaves it empty by the same measure as a cleared slot. Item use fills this slot before it tests conditions, so confusing it with a running one would be a real fault.

Pointer comparison with Slot is deliberate in the definition case. A check for a non-null result would accept either slot when two qualify, which is just the difference I want to see. For the values themselves I compare fields and not whole snapshots, because Values declares no equality operator and a failed field comparison is easier to read.

Nothing outside the tests has to change. The array type calls for its own standard include, and the opening comment should mention the comparison of whole slots. All expectations follow from what the manager's interface states or from checks next to them, so I expect them to hold with the manager as it is. The one point I infer is that the 900 ms limit is probably measured from the last counted tick, which the once-per-second rule implies.

@@ -2,12 +2,14 @@
  * Pins down how TEffectManager keeps timed effects: Start puts one into a numbered slot and
  * returns that number, Tick takes time off, and Stop frees the slot. Slots run from 1 to 50, and 0
  * answers that nothing was stored. The tests advance a fake clock themselves and record the
- * notices, so that countdowns and refusal texts can be compared exactly.
+ * notices, so that countdowns and refusal texts can be compared exactly. What Start is handed is
+ * compared with the slot's snapshot value by value.
  */
 #include "world/scene/effects/effect_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
   std::vector<std::string> notices;
 };
 
+// What Start is handed apart from the definition. With its defaults it describes a reset slot.
+struct StartArgs {
+  int32_t id = 0;
+  uint8_t byteParam = 0;
+  int64_t ms = 0;
+  int32_t param1 = 0, param2 = 0;
+  std::array<int32_t, 3> extra{};
+};
+
+// Compares every value of StartArgs with the slot's.
+void ExpectHolds(const TEffectOperator* slot, const StartArgs& args) {
+  ASSERT_NE(slot, nullptr);
+  const TEffectOperator::Values values = slot->Snapshot();
+  EXPECT_EQ(values.effectId, args.id);
+  EXPECT_EQ(values.byteParam, args.byteParam);
+  EXPECT_EQ(values.remainingMs, args.ms);
+  EXPECT_EQ(values.param1, args.param1);
+  EXPECT_EQ(values.param2, args.param2);
+  EXPECT_EQ(values.extra, args.extra);
+}
+
+// A reset slot has no definition either, and its flag is off.
+void ExpectReset(const TEffectOperator* slot) {
+  ASSERT_NE(slot, nullptr);
+  ExpectHolds(slot, {});
+  EXPECT_EQ(slot->Snapshot().definition, nullptr);
+  EXPECT_FALSE(slot->Snapshot().active);
+}
+
 class EffectManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +76,11 @@
   int32_t StartEffect(int32_t id, int64_t ms) { return effects_.Start(id, 0, ms, 0, 0, {}); }
   // Takes a slot number from 1 to 50; Slot answers null for 0 and 51.
   int64_t Remaining(int32_t slot) const { return effects_.Slot(slot)->Snapshot().remainingMs; }
+  // Start with every value given; without a definition the manager looks it up by the id.
+  int32_t StartWith(const StartArgs& args, const TEffectTB* definition = nullptr) {
+    return effects_.Start(args.id, args.byteParam, args.ms, args.param1, args.param2, args.extra,
+                          definition);
+  }
   // n ticks, each a second after the last.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -82,6 +118,37 @@
   EXPECT_EQ(StartEffect(51, 1000), 0);
   EXPECT_EQ(effects_.FindById(51), nullptr);
   EXPECT_EQ(StartEffect(50, 3000), 50);  // a running one still restarts
+  EXPECT_TRUE(effects_.Stop(20));
+  EXPECT_EQ(StartEffect(51, 1000), 20);  // the only free slot
+  EXPECT_EQ(effects_.Count(), 50);
+}
+
+// The numbers within a start all differ, so a value stored in another's place shows. The restart
+// changes each of them but the id, and slot 2 keeps its own.
+TEST_F(EffectManagerTest, ASlotHoldsWhatStartWasHandedAndARestartReplacesIt) {
+  const StartArgs first = {7, 3, 5000, 11, 12, {21, 22, 23}};
+  const StartArgs other = {8, 4, 6000, 13, 14, {24, 25, 26}};
+  const StartArgs again = {7, 5, 9000, 15, 16, {27, 28, 29}};
+  ASSERT_EQ(StartWith(first), 1);
+  ASSERT_EQ(StartWith(other), 2);
+  ExpectHolds(effects_.Slot(1), first);
+  ExpectHolds(effects_.Slot(2), other);
+  ASSERT_EQ(StartWith(again), 1);
+  ExpectHolds(effects_.Slot(1), again);
+  ExpectHolds(effects_.Slot(2), other);
+}
+
+// Clear empties the slots but leaves them their numbers.
+TEST_F(EffectManagerTest, ClearResetsEverySlot) {
+  for (int32_t id = 1; id <= 50; ++id) ASSERT_EQ(StartWith({id, 1, 1000, 2, 3, {4, 5, 6}}), id);
+  effects_.Clear();
+  EXPECT_EQ(effects_.Count(), 0);
+  for (int32_t slot = 1; slot <= 50; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectReset(effects_.Slot(slot));
+    EXPECT_EQ(effects_.Slot(slot)->Number(), slot);
+  }
+  EXPECT_EQ(StartEffect(9, 5000), 1);
 }
 
 // An effect is over as soon as it has 0 ms left: 2000 falls to 1000, then to 0, and is gone, while
@@ -99,6 +166,25 @@
   clock_.Advance(60000);                     // a long pause still counts one second
   effects_.Tick();
   EXPECT_EQ(effects_.FindById(1), nullptr);  // 2500 ms ran out at the third tick
+  EXPECT_EQ(effects_.Count(), 0);
+  EXPECT_EQ(StartEffect(3, 1000), 1);  // the slot is free again
+}
+
+// Only the remaining time moves. A tick 900 ms after the last counted one takes nothing and does
+// not begin the second anew, so the tick 100 ms later counts.
+TEST_F(EffectManagerTest, ATickChangesOnlyTheRemainingTimeAndOnlyAfterAFullSecond) {
+  StartArgs args = {7, 3, 5000, 11, 12, {21, 22, 23}};
+  ASSERT_EQ(StartWith(args), 1);
+  Ticks(1);
+  args.ms = 4000;
+  ExpectHolds(effects_.Slot(1), args);
+  clock_.Advance(900);
+  effects_.Tick();
+  ExpectHolds(effects_.Slot(1), args);
+  clock_.Advance(100);
+  effects_.Tick();
+  args.ms = 3000;
+  ExpectHolds(effects_.Slot(1), args);
 }
 
 // The countdown ends at the first free slot, so with slot 1 empty slot 2 keeps its 10000 ms
@@ -153,6 +239,28 @@
   EXPECT_NE(effects_.FindByDefinitionId(15), nullptr);
   effects_.scratch.Set(302, nullptr);
   EXPECT_EQ(effects_.scratch.Snapshot().definition, EffectTable->FindById(302));
+  EXPECT_EQ(effects_.FindById(302), nullptr);  // filling the scratch slot starts nothing
+  effects_.scratch.Reset();
+  ExpectReset(&effects_.scratch);
+}
+
+// A definition handed to Start is kept instead of the table's own for the id, so 301 runs under
+// number 14 here. 302 has that number from the table: the lower slot is found first, and the
+// other one once the lower is free.
+TEST_F(EffectManagerTest, AGivenDefinitionDecidesUnderWhichNumberAnEffectIsFound) {
+  TempDir dir;
+  DefineTestEffects({{301, 13, "护体", ""}, {302, 14, "强身", ""}}, dir);
+  const TEffectTB* given = EffectTable->FindById(302);
+  ASSERT_NE(given, nullptr);
+  const StartArgs args = {301, 3, 5000, 11, 12, {21, 22, 23}};
+  ASSERT_EQ(StartWith(args, given), 1);
+  ExpectHolds(effects_.Slot(1), args);
+  EXPECT_EQ(effects_.Slot(1)->Snapshot().definition, given);
+  EXPECT_EQ(effects_.FindByDefinitionId(13), nullptr);
+  ASSERT_EQ(StartEffect(302, 5000), 2);
+  EXPECT_EQ(effects_.FindByDefinitionId(14), effects_.Slot(1));
+  EXPECT_TRUE(effects_.Stop(301));
+  EXPECT_EQ(effects_.FindByDefinitionId(14), effects_.Slot(2));
 }
 
 // Bits count from 0, so 0x80 is bit 7. With flags of 0 even 0xFF sets nothing, and bit 40, beyond
